The series tests say too little about the lengths a child can choose in the settings. A series of a chosen length is checked for its end message, but not for the score beside it, and a length of 10 is missing from that check. The test that says every length zeroes window 9's counts tries 10 alone. Please cover the score of an all-right series, each of the lengths 10, 20 and 50, window 1 going back from 20 to 10, and windows 6 and 7 getting a longer length halfway. Otherwise a miscounted series could pass unnoticed.

The `Lengte` test answers all but one of the exercises, expects no end message, answers the last one and expects exactly one message. That pins where the series ends. It says nothing about what the score panel shows at that moment, although the panel is what the child looks at when the message is gone.

A concrete case shows the gap. Take window 6 with length 20. By `delen` it counts 20 answers per exercise, so a series with every answer right should show 400 right answers. Under the present lines the panel could show 380, because one exercise was dropped from the count, and the test would still pass, since it only counts messages. With the new check that value fails against the expected 400. For window 8 at length 50 the expected count is 250, from five sums per exercise.

The second series in the "again" test has part of this check already. It compares the right count with `delen(a.n) * 10`, but it does not look at the wrong count or the percentage after the series. Its loop also looks at the number of end messages only once, after all ten answers, so it does not state that the message stays away until the tenth answer.

Both tests ask the same question: what does the panel show after a series in which every answer was right? I therefore put that question in one helper, `verwachtAllesJuist`, next to `juistLabel` and `foutLabel`, which already know the label names per window. It expects the right count to be the answers per exercise times the length, the wrong count to be 0, and the level label to be at one hundred percent.

The level text needs some care. Windows 2 and 5 write the percent sign directly after the number, and the other windows put a blank before it, which agrees with the percentages expected elsewhere in these tests. The helper makes the same split as the two label functions, so the difference between the windows stays in one spot.

The values for `Lengte` are 20 and 50. Length 10 is probably left out because a series starts with it anyway, but choosing it is still a click with a handler behind it. `OptionButton` promises that a click on the selected option runs its handler too. Adding 10 to the `Combine` covers that for all nine windows without a new test body, and those runs are the shortest of the three.

The window 9 test has a name that promises more than its body does. `EveryLengthZeroesTheCountsAtOnceAndTheTimeIsFullAgain` clicks `opt10` and nothing else. I make it a parameterised test over 10, 20 and 50, which lets the name be true. The suite name `LengteNegenTest` stays, but it has to become a struct with a parameter, so its alias to `Venster` goes away.

The same test is also weak in what it zeroes. It gives one right answer before the click and never looks at the wrong count. I let it answer one pyramid wrong and then one right, so that the counts stand at 6 and 6 and the exercise count at 3 before the length is chosen. After the click, all three have to be 0. If the wrong count kept its 6, the present lines would not notice, while the new ones would.

I keep the right answer as the last one before the clock moves. The countdown then starts from the same kind of step as today, and the expectations of 27 after three seconds and 30 after the click keep their meaning. A loop over the three lengths inside one window would be shorter, but it would have to close the settings and restart the series between lengths. A fresh window for each length keeps a failure tied to one choice.

Window 1 deserves a case of its own. The assertion just above the new test records that after `opt20` is chosen, the fresh window has `opt10` checked although the length is 20. A child who wants to go back to 10 therefore clicks an option that already looks selected. If that click were ignored, the length would silently stay 20, so this is the combination I want pinned.

The new test chooses 20, answers one exercise wrong and one right, and reads the counts from `frmMenu`, where this window's counts live between exercises. It then clicks `opt10` and expects the length label at 10, both counts at 0 and the exercise count at 1. Nine right answers must bring no message, and the tenth must bring one, with the exercise count at 10. I assert the odd selected state before the settings open, because that is the state already established there.

Windows 6 and 7 go on with their series while the settings are open, and `KorterDanGemaakt` takes a length below the number of exercises made. The opposite direction is just as natural for a child: nine exercises done, then 20 chosen. The new fixture `LangerHalverwege` expects exercises 10 to 19 to pass without a message and the twentieth to end the series. Choosing 20 at nine makes the old end the very next step, so a window that held on to length 10 would fail at once.

In that test I leave the settings open, because closing them starts a new series and would hide what is being tested. I also do not assert the right count there. Whether choosing a length in these two windows touches the score halfway is something I would have to check first, while the moment of the end follows from their count of exercises going on.

The cost is running time, mostly from nine extra `Lengte` runs of ten exercises and two extra runs for window 9. The clock moves only when a test advances it, so no real waiting is added. Every new expectation describes what the program should probably do already, and the program itself needs no change. If one of them fails, I would look at the window's counting first and not loosen the check.

@@ -35,6 +35,14 @@
 
 QString juistLabel(int n) { return n == 2 || n == 5 ? "lblJuist" : "lblScoreJuist"; }
 QString foutLabel(int n) { return n == 2 || n == 5 ? "lblFout" : "lblScoreFout"; }
+
+// The score panel after a series of this length with every answer right.
+void verwachtAllesJuist(const Venster& v, int n, int lengte)
+{
+    EXPECT_EQ(v.tekst(juistLabel(n)), QString::number(delen(n) * lengte));
+    EXPECT_EQ(v.tekst(foutLabel(n)), "0");
+    EXPECT_EQ(v.tekst("lblNiveau"), n == 2 || n == 5 ? "100%" : "100 %");
+}
 
 const Afloop afloop[] = {
     {.n = 1, .juist = [](int k) { return k % 4 != 0; }, .juistNa = "8", .foutNa = "2", .niveauNa = "80 %",
@@ -175,17 +183,18 @@
     klik("cmdOpnieuw");
     EXPECT_EQ(tekst(juistLabel(a.n)), "0");
     EXPECT_EQ(tekst(foutLabel(a.n)), "0");
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(berichten(eindeTitel), 1) << "exercise " << k;
         beantwoord(a.n, true);
+    }
     EXPECT_EQ(berichten(eindeTitel), 2);
-    EXPECT_EQ(tekst(juistLabel(a.n)), QString::number(delen(a.n) * 10));
+    verwachtAllesJuist(*this, a.n, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vensters, Reeks, ::testing::ValuesIn(afloop));
 
 namespace {
 
-using LengteNegenTest = Venster;
 using ReeksenTest = Venster;
 using LevelLoweringTest = Venster;
 
@@ -214,24 +223,38 @@
     EXPECT_EQ(berichten(eindeTitel), 0);
     beantwoord(n, true);
     EXPECT_EQ(berichten(eindeTitel), 1);
+    verwachtAllesJuist(*this, n, lengte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vensters, Lengte,
-                         ::testing::Combine(::testing::Range(1, 10), ::testing::Values(20, 50)));
-
-TEST_F(LengteNegenTest, EveryLengthZeroesTheCountsAtOnceAndTheTimeIsFullAgain)
-{
+                         ::testing::Combine(::testing::Range(1, 10), ::testing::Values(10, 20, 50)));
+
+// Window 9 does not wait for the next series: the click on a length, the
+// selected one too, clears the score.
+struct LengteNegenTest : Venster, ::testing::WithParamInterface<int> {};
+
+TEST_P(LengteNegenTest, EveryLengthZeroesTheCountsAtOnceAndTheTimeIsFullAgain)
+{
+    const int lengte = GetParam();
     open(9);
     start(9);
+    beantwoord(9, false);
     beantwoord(9, true);
+    EXPECT_EQ(tekst("lblScoreJuist"), "6");
+    EXPECT_EQ(tekst("lblScoreFout"), "6");
+    EXPECT_EQ(tekst("txtAantalOefn"), "3");
     program.advance(3000);
     EXPECT_EQ(tekst("lblTijd"), "27");
     klik("imgInstellen");
-    klik("opt10");
+    klik(QStringLiteral("opt%1").arg(lengte));
+    EXPECT_EQ(tekst("lblScore2"), QString::number(lengte));
     EXPECT_EQ(tekst("lblScoreJuist"), "0");
+    EXPECT_EQ(tekst("lblScoreFout"), "0");
     EXPECT_EQ(tekst("txtAantalOefn"), "0");
     EXPECT_EQ(tekst("lblTijd"), "30");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengtes, LengteNegenTest, ::testing::Values(10, 20, 50));
 
 TEST_F(ReeksenTest, TheCalculatorIconIsThereForTheFirstFourExercises)
 {
@@ -259,6 +282,35 @@
     EXPECT_EQ(tekst("lblScoreJuist"), "0");
     EXPECT_EQ(program.text("frmMenu", "txtAantalOefn"), "1");
     EXPECT_TRUE(program.as<platform::OptionButton>(w, "opt10").isChecked());
+}
+
+TEST_F(ReeksenTest, TenChosenAgainAfterTwentyMakesASeriesOfTen)
+{
+    open(1);
+    klik("imgInstellen");
+    klik("opt20");
+    EXPECT_EQ(tekst("lblScore2"), "20");
+    beantwoord(1, false);
+    beantwoord(1, true);
+    EXPECT_EQ(program.text("frmMenu", "txtScoreJuist"), "1");
+    EXPECT_EQ(program.text("frmMenu", "txtScoreFout"), "1");
+    EXPECT_EQ(program.text("frmMenu", "txtAantalOefn"), "3");
+    // The fresh window has "10" selected though the length is 20: the click
+    // on it counts all the same.
+    EXPECT_TRUE(program.as<platform::OptionButton>(w, "opt10").isChecked());
+    klik("imgInstellen");
+    klik("opt10");
+    EXPECT_EQ(tekst("lblScore2"), "10");
+    EXPECT_EQ(tekst("lblScoreJuist"), "0");
+    EXPECT_EQ(tekst("lblScoreFout"), "0");
+    EXPECT_EQ(program.text("frmMenu", "txtAantalOefn"), "1");
+    for (int k = 1; k < 10; ++k)
+        beantwoord(1, true);
+    EXPECT_EQ(berichten(eindeTitel), 0);
+    beantwoord(1, true);
+    EXPECT_EQ(berichten(eindeTitel), 1);
+    EXPECT_EQ(program.text("frmMenu", "txtAantalOefn"), "10");
+    verwachtAllesJuist(*this, 1, 10);
 }
 
 TEST_F(LevelLoweringTest, TheCalculatorsMarkLowersTheShownLevelAtTheNextStep)
@@ -373,3 +425,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vensters, KorterDanGemaakt, ::testing::Values(6, 7));
+
+// The other way about: a longer length chosen during the series moves its
+// end, and the exercises already made count towards it.
+struct LangerHalverwege : Venster, ::testing::WithParamInterface<int> {};
+
+TEST_P(LangerHalverwege, TheSeriesGoesOnToTheLongerLength)
+{
+    const int n = GetParam();
+    open(n);
+    start(n);
+    for (int k = 1; k <= 9; ++k)
+        beantwoord(n, true);
+    klik("imgInstellen");
+    klik("opt20");
+    EXPECT_EQ(tekst("lblScore2"), "20");
+    // The settings stay open: "Sluiten" would start a new series.
+    for (int k = 10; k <= 19; ++k) {
+        beantwoord(n, true);
+        EXPECT_EQ(berichten(eindeTitel), 0) << "exercise " << k;
+    }
+    beantwoord(n, true);
+    EXPECT_EQ(berichten(eindeTitel), 1);
+    EXPECT_TRUE(zichtbaar("cmdOpnieuw") && aan("cmdOpnieuw"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vensters, LangerHalverwege, ::testing::Values(6, 7));
